The embedding example can only show the first start of an administration server. Each run creates system SYS1.GROUP1 and leaves its server Running, so on a lasting database it cannot show starting on a system that is already there, or stopping the server.

Accept an optional second argument after the database URL: `create` (the default, behaving as today), `restart` or `stop`. The latter two find the system that an earlier run created. Stopping records Stopped without a start time and logs it. An unknown action or a further argument should print the usage and exit 2.

The example takes a database URL, opens it with `KelDatabase::Open` and calls `CreateSchema`. Its first transaction then always creates a `KelSystemData` for `sys1`, along with a `KelSystemState`. The second transaction locks that state, sets it to `KelSvrState::Running` with a start time of now, and logs message 1001. Nothing else on the command line influences any of this, because only `argv[1]` is read.

That is fine for the default `sqlite::memory:`, which is gone when the process ends. It is a poor fit for the URL argument, whose point is to name a database that lasts. An administration server creates its system once and afterwards starts on a system that is already there. The example has no path for that, and it has no path that takes a server out of Running. A second run on the same file tries to insert SYS1.GROUP1 again. The database probably refuses that as a constraint violation, and if it did not, there would be two systems of the same name, which is worse.

I want one optional word after the URL: `create`, `restart` or `stop`. `create` stays the default, so a call with no argument or with only a URL goes through the same calls as now and prints the same text. I considered detecting an existing system automatically, by looking it up first and creating it when the lookup fails. That would put an expected exception on the path of every fresh run, and it would hide from the reader which case is being shown. An explicit action keeps each run predictable, and an example should be predictable.

For `restart` and `stop`, the first transaction has to obtain the same two results as creation does: the system's OID for the later lock, and the state to print. The header comment says that the last transaction reads the state by the system's name, so a read by name is available. `KelSystemState` is keyed by the system's OID, so `ID()` on the object found gives exactly the value that `systemOid` needs. I pass `sys1.Name()`, so the lookup uses the name that creation uses.

The lookup sits at the top of the existing work and returns early, which leaves the creation code as it stands. It could be a read-only run of its own, since it writes nothing. I keep it in the ordinary transaction because the next one takes a row lock anyway, and a second call with other options would only blur the example. The runner may run the work again after a retryable failure. Both `systemOid` and `before` are assigned afresh on each run, so a rerun leaves nothing stale. Both are plain copies, which matters because the caches are emptied after the commit and the reference does not survive it.

The variable `created` no longer fits, because for two of the actions it holds the state left by an earlier run. I call it `before`. The printed line begins with "created system" for `create` and with "found system" for the other two, and the rest of its wording stays the same.

In the second transaction, the target state follows from the action: Stopped for `stop`, Running otherwise. When stopping, I make the start time null with `SetAdminSvrStartTimeNull` instead of leaving the old time behind. A new `KelSystemState` is Stopped with a null start time, so a stopped server ends up looking like one that has not been started yet. Every mutator marks its member dirty even when the value is the same. Stopping a server that is already stopped therefore still flushes one entry, and the second printed line still holds.

The log record has to follow the action too, otherwise a stop would be logged as Running. Its `SvrState` takes the same target, so the row and the log cannot disagree. I give the stop its own message number, 1002, and keep 1001 for a start, whether that start comes from `create` or `restart`. The severity stays Information, since an orderly stop is not a warning.

Take `kelembed sqlite:kel.db stop` on a file where one earlier run has finished. Under the present lines the word `stop` is ignored. The program tries to create SYS1.GROUP1 again, and if the database allowed that, it would set the state to Running and log 1001. Under the new lines `ParseAction` yields `Action::Stop`, and the first line printed is "found system SYS1.GROUP1 with state Running". The state then becomes Stopped with a null start time, and message 1002 is logged with Stopped. A following `restart` prints "found system SYS1.GROUP1 with state Stopped" and sets Running again with a new start time.

Now take `kelembed sqlite:kel.db strat`. Today the misspelt word goes unnoticed and the run goes ahead. With the new lines `ParseAction` returns false, the usage goes to `std::cerr`, and the program returns 2 before it opens the database, so no file or schema appears because of a typo. A fourth word on the command line is refused the same way. The visible differences for calls that run today, this one included, affect only calls with arguments that were never documented. I use 2 because the header comment already gives 1 to library errors.

`restart` or `stop` on a database without the system has nothing to find. The lookup returns a reference, so it has to raise in that case, probably the not-found exception of the object managers. I expect the existing handlers to report it and exit 1, though it is worth checking that this exception derives from `KelException`. For `sqlite::memory:` this is always the outcome, and the header comment should say so, since it would otherwise surprise someone trying the new words without a file.

A test should first pin the default run: no arguments, the same lines as today, exit 0. On a temporary SQLite file it should then run `create`, `stop` and `restart` in turn, and check that the first line reports the states Stopped, Running and Stopped. It should check that the log holds messages 1001, 1002 and 1001 with matching server states. Two short cases complete it: `stop` in memory exits 1, and an unknown action exits 2 and leaves no database file behind.

@@ -1,12 +1,18 @@
 // An administration server in miniature: it opens its database, creates the schema and
 // drives three transactions through the object manager's transaction runner, as a server
-// embedding the library does. First it creates a system and that system's state, then it
-// locks the state, marks its administration server Running and logs that, then it reads
-// the state back by the system's name in a read-only transaction. Prints one line per transaction,
-// after its commit (the runner may run the work more than once); exits 1 on a library
-// error.
+// embedding the library does. First it creates a system and that system's state, or finds
+// the state that an earlier run left in the database; then it locks the state, marks its
+// administration server Running, or Stopped when asked to stop it, and logs that; then it
+// reads the state back by the system's name in a read-only transaction. Prints one line
+// per transaction, after its commit (the runner may run the work more than once); exits 1
+// on a library error and 2 on a wrong command line.
 //
-// Usage: kelembed [DATABASE-URL]   (default sqlite::memory:)
+// Usage: kelembed [DATABASE-URL [ACTION]]   (default sqlite::memory: create)
+//   create    creates the system and starts its administration server
+//   restart   starts the server of the system that an earlier run created
+//   stop      stops the server of that system
+// restart and stop need a database that outlives the process: in sqlite::memory: they
+// find no system and exit 1.
 #include "admin/keldatom.hpp"
 #include "admin/keldatxn.hpp"
 #include "db/keldb.hpp"
@@ -32,11 +38,35 @@
     return "invalid";
 }
 
+// What the command line asks for.
+enum class Action { Create, Restart, Stop };
+
+// Sets action to the one that text names; false, with action as it was, if there is none.
+bool ParseAction(std::string const& text, Action& action)
+{
+    if (text == "create")
+        action = Action::Create;
+    else if (text == "restart")
+        action = Action::Restart;
+    else if (text == "stop")
+        action = Action::Stop;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string const url = argc > 1 ? argv[1] : "sqlite::memory:";
+    Action action = Action::Create;
+    if (argc > 3 || (argc > 2 && !ParseAction(argv[2], action))) {
+        std::cerr << "usage: kelembed [DATABASE-URL [create|restart|stop]]\n";
+        return 2;
+    }
+    // The state that the second transaction writes and logs.
+    KelSvrState::Type const target = action == Action::Stop ? KelSvrState::Stopped : KelSvrState::Running;
     try {
         std::unique_ptr<KelDatabase> db = KelDatabase::Open(url);
         db->CreateSchema();
@@ -48,9 +78,17 @@
         KelSystemID const sys1(KelString("SYS1"), KelString("GROUP1"));
         std::string const sys1Text = sys1.Name().Str() + "." + sys1.Group().Str();
         KelOID systemOid;
-        KelSvrState::Type created = KelSvrState::Unknown;
+        KelSvrState::Type before = KelSvrState::Unknown;
 
         runner.Run([&](KelTOMForAdminServer& t) {
+            if (action != Action::Create) {
+                // The state is keyed by its system's OID, so finding it by name gives both.
+                // Copies leave the work, never the reference: the commit empties the cache.
+                KelSystemState const& found = t.ForSystemStates().MaterializeForReadByName(sys1.Name());
+                systemOid = found.ID();
+                before = found.AdminSvrState();
+                return;
+            }
             KelSystemData& system = t.ForSystems().Create(KelTOMForSystemParms::CreateInpParm(sys1));
             system.SetDescription(KelString("The embedding example's system"));  // a change: Flush writes it
             systemOid = system.OID();
@@ -58,16 +96,20 @@
             // A new object is clean, so Flush would pass it by: Save inserts it.
             KelSystemState& state = t.ForSystemStates().Create(KelTOMForSystemStateParms::CreateInpParm(systemOid));
             t.ForSystemStates().Save(state);
-            created = state.AdminSvrState();
+            before = state.AdminSvrState();
         });
-        std::cout << "created system " << sys1Text << " with state " << StateName(created) << "\n";
+        std::cout << (action == Action::Create ? "created" : "found") << " system " << sys1Text << " with state "
+                  << StateName(before) << "\n";
 
         std::uint64_t flushed = 0;
         runner.Run([&](KelTOMForAdminServer& t) {
             KelSystemState& state =
                 t.ForSystemStates().MaterializeForUpdate(KelTOMForSystemStateParms::MaterializeInpParm(), systemOid);
-            state.SetAdminSvrState(KelSvrState::Running);
-            state.SetAdminSvrStartTime(KelTimeStamp::Now());
+            state.SetAdminSvrState(target);
+            if (action == Action::Stop)
+                state.SetAdminSvrStartTimeNull();  // as in a state whose server never started
+            else
+                state.SetAdminSvrStartTime(KelTimeStamp::Now());
             t.ForSystemStates().Flush();
             flushed = t.ForSystemStates().Statistics().flushed;
             // A log record is built by field name; what it is not told stays null.
@@ -76,11 +118,11 @@
                 KelSystemLogRecordBuilder(logOid)
                     .CreationTime(KelTimeStamp::Now())
                     .System(sys1)
-                    .MessageNumber(1001)
+                    .MessageNumber(action == Action::Stop ? 1002 : 1001)
                     .Severity(KelSeverity::Information)
                     .MessageClass(KelMessageClass::System)
                     .SvrKind(KelSvrKind::AdminSvr)
-                    .SvrState(KelSvrState::Running)
+                    .SvrState(target)
                     .Build();
             t.ForSystemLogs().Flush();
         });
